When a compass is attached to an object, asking for the compass of an `OruAfrCompassModel` that describes that object gives null, so a caller holding only the frame's model cannot reach the compass. `OruAfrPLMCompassServices::GetCompass` should answer such a model with the compass of the object it describes. A compass attached to the model itself must still come first, and other objects keep today's answer.

`GetCompass` looks up exactly one thing today: the attachment recorded for the object it receives. If `FindAttachment` returns null, the answer is null. An `OruAfrCompassModel` is the frame's description of what a compass labels, and its `GetObject` gives the object that it stands for. The compass is normally attached to that object and not to the description, since `OruPLMCompass` attaches itself to an object through `AttachCompassTo`. A caller that holds the model therefore gets null, although the model already knows where the answer is.

I want the fallback inside `GetCompass`, after the direct lookup. Putting it into `FindAttachment` would be shorter, but that function probably serves attaching and detaching as well. Attaching a compass to a model could then replace the compass of the described object, and detaching could remove it. Attaching the compass a second time, to the model, would avoid any new lookup rule, but it would leave two records that have to be kept in step. Resolving the model only when someone reads keeps a single record per attachment.

To recognise a model, I use `dynamic_cast` on the identity of the object, so a delegate of a model is treated like the model. The direct lookup moves into a small helper, because it now runs for up to two objects. I follow one step only: from the model to its object. Following a chain of models would need an argument that the walk always ends, and I see no need for it, because a model is meant to describe the labelled object directly.

Take an object `part` with `compass` attached, and a model built from a selection set and `part`. `GetCompass(part)` returns `compass` under the present lines and under the new ones. `GetCompass(model)` returns null at present, because the model has no attachment, and will return `compass`. If `other` is attached to the model itself, the direct lookup succeeds and the result is `other` in both versions. A plain object without an attachment still gives null, because the cast fails. A model built with a null object gives null too, so `DescribedObject` needs no separate signal for that case.

One consequence deserves attention: once a model's own compass is gone, the call falls through to the compass of the described object, where it returns null today. That suits the meaning of the fallback. The returned pointer stays uncounted, as the header promises. A test should pin down the fallback, the precedence of the model's own compass, the null answer when neither has a compass, and that detaching from the model fails while the compass of `part` stays attached. Any caller that relies on null for a model still has to be checked, though I think that is unlikely.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// The compass attached to this very object, or null.
+OruBaseUnknown* AttachedCompass(OruBaseUnknown* object) {
+    Attachment* a = FindAttachment(object);
+    return a ? a->compass.Get() : nullptr;
+}
+
+// The object that a compass model of the frame describes; null when object is no such model, or
+// when the model describes nothing. The identity is tested, so a delegate of a model counts as
+// the model.
+OruBaseUnknown* DescribedObject(OruBaseUnknown* object) {
+    auto* model = dynamic_cast<OruAfrCompassModel*>(object->GetIdentity());
+    return model ? model->GetObject() : nullptr;
+}
+
 OruAfrPLMCompassServices::RecordModelMaker& Maker() {
     static auto* maker = new OruAfrPLMCompassServices::RecordModelMaker;
     return *maker;
@@ -94,8 +108,14 @@
 OruBaseUnknown* OruAfrPLMCompassServices::GetCompass(OruBaseUnknown* object) {
     if (!object)
         return nullptr;
-    Attachment* a = FindAttachment(object);
-    return a ? a->compass.Get() : nullptr;
+    // An attachment of the object itself comes first, also for a compass model.
+    if (OruBaseUnknown* own = AttachedCompass(object))
+        return own;
+    // A compass model only stands for the object it describes, so it answers with that object's
+    // compass. This holds for reading alone: attaching and detaching act on the model itself.
+    // One step is followed, not a chain of models.
+    OruBaseUnknown* described = DescribedObject(object);
+    return described ? AttachedCompass(described) : nullptr;
 }
 
 void OruAfrPLMCompassServices::SetRecordModelMaker(RecordModelMaker maker) {
